The page's script reads every reply as JSON, but the planner's reply and the bandwidth choices are checked only by looking for fragments inside them. A lost bracket, a missing comma between members or a decimal comma outside the fragments would pass, although the browser would refuse the whole reply. Please have these tests confirm that such replies are well-formed JSON from first to last byte. Please cover two more cases as well: a chart whose low line counts have no steady state, and table and bandwidth refusals that quote a typed text holding quotes, backslashes and control characters.

The script on the page cannot use part of a reply. It hands the whole text to the browser's JSON parser, and one misplaced character anywhere makes the parser refuse everything. Well-formedness is therefore a property of the entire text, and the tests should treat it that way.

Holds does not. It calls reply.find(member) and succeeds as soon as the fragment turns up, whatever stands before or after it. That is useful, because a case can name a few members without fixing the full reply, and I want to keep it. But the test that calls PlanReply loops over c.members and asks nothing else of the reply, and the test of BandwidthChoices also relies on Holds for its expectations.

Take the bandwidth choices as an example. Suppose the text contained the expected codec, packet-time and link members but lost its final closing brace. Each Holds call would still find its fragment, so the test would pass, while the browser would refuse the reply. With a check of the whole text, reading reaches the end, finds no closing brace where one is due, and the test fails with the byte at which it stopped.

Decimal commas are the second example, and the one closest to the purpose of running the planner's replies under a locale. An object such as {"traffic":9,729,"lines":14} still contains "lines":14, so a search for that fragment succeeds. Read as JSON, the number ends at 9, the comma announces another member, and the 7 that follows is not a quoted name. The new check refuses it there.

One alternative is to compare each planner reply with a complete expected string. That would prove the form, but it would also tie every case to all the figures and chart points in the reply, so an unrelated new member would break all of them. Counting brackets is the other cheap option, but it misses absent commas, bad escapes and malformed numbers, and it is confused by brackets inside strings.

A JSON library would do the job, but it would be a new dependency for a yes-or-no question. The grammar is small enough to read by recursive descent in a single class, JsonGrammar, which keeps no values and only advances a position. IsJson wraps it in a ::testing::AssertionResult, as Holds is written, so that a failure gives the position and the reply.

The reader has to be strict where a careless one is lenient. Numbers need a digit on both sides of a point and take no leading zero, so 1., .5 and 01 are refused. Strings may not hold a raw byte below 0x20, and a backslash must introduce one of JSON's own escapes or four hex digits after u. After the outermost value, only blanks may follow. I accept blanks between tokens because JSON does, even though the members tested here are written without them.

There is a limit to what grammar alone can show. An array such as [14,0,33,"x"] is valid JSON even if 0,33 was meant as one number. It is refused only when the digits after the comma begin with a zero and continue, as in [14,0,033785]. This is why the new check stands beside the member checks and replaces none of them: the members pin down values, and the grammar pins down the frame around them.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give it a short list of texts it must take, including nested values, escapes, blanks and a signed exponent, and a longer list it must refuse. The refused list holds the faults that matter for these replies: decimal commas, trailing commas, missing separators, an extra closing brace, open strings, raw line feeds, and the words inf and nan.

The escaping cases gain the same check. At present they compare the output of Json with an expected text, which proves that the two agree but not that the expected text is itself JSON. A mistake made in both places would pass. Reading the result closes that, including for the row with the byte 0xFF, because the reader does not examine how bytes above 0x7F are encoded and leaves them as they are.

The chart deserves a direct case. CheckJson documents each point as a count, a number or null, and a text, and the null appears only where there is no steady state. With ten erlangs and a retry share of 1, the counts up to 10 have none and 11 is the first that has one. I therefore expect a point that starts [10,null," and no point that starts [11,null, and I read the whole text as JSON. I do not state the text that accompanies a null, since the declaration leaves it open. The case runs under both names in Locales with a comma separator, because that is where a number could go wrong.

Refusals are the other risk, because they carry what the user typed. I send one awkward text, with a quote, a backslash, a line feed and a tab between two letters, as the table's retry share and as the bandwidth codec. Neither can be read as a valid value, so both are refused, with option 4 and option 1 respectively. I check the opening of the reply, the option and the JSON form, and leave the wording of the message alone.

For the planner, the check goes ahead of the loop over the members, inside the scope of the InLocale object, so it applies to each planner case in each locale. For the bandwidth choices it goes right after the text is obtained. Both use EXPECT_TRUE, so a malformed reply still lets the member checks run and show which parts are intact.

Nothing in the program changes, and no existing expectation is dropped. The only addition to the includes is <string_view>, which the reader uses for its text and tokens. I also extend the comment in Holds so that it says where the form of the whole reply is checked, because the next person to add a case should know that a fragment alone does not establish it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,10 +36,139 @@
 // The reply holds the member as written: "name":value.
 ::testing::AssertionResult Holds(const std::string& reply, const std::string& member) {
     // A plain substring search: it ignores what surrounds the member, so a case can check a few
-    // members without fixing the whole reply.
+    // members without fixing the whole reply. Whether the whole is JSON is for IsJson to say.
     if (reply.find(member) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << member << " not in " << reply;
+}
+
+// Reads a text by JSON's grammar, as strictly as the browser's parser, and keeps none of its
+// values. How bytes above 0x7F are encoded is not examined.
+class JsonGrammar {
+public:
+    explicit JsonGrammar(std::string_view text)
+        : text_(text) {}
+
+    // One value, with nothing but blanks around it.
+    bool Whole() { return Value() && at_ == text_.size(); }
+    // The byte at which reading stopped.
+    std::size_t At() const { return at_; }
+
+private:
+    bool Take(std::string_view token) {
+        if (!text_.substr(at_).starts_with(token))
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    bool TakeOneOf(std::string_view characters) {
+        if (at_ == text_.size() || characters.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    void Blanks() {
+        while (TakeOneOf(" \t\r\n")) {
+        }
+    }
+
+    bool Value() {
+        Blanks();
+        bool read = false;
+        if (Take("{"))
+            read = Items("}", true);
+        else if (Take("["))
+            read = Items("]", false);
+        else if (Take("\""))
+            read = RestOfString();
+        else
+            read = Take("null") || Take("true") || Take("false") || Number();
+        Blanks();
+        return read;
+    }
+    // The members or elements after an opening bracket, and the closing one.
+    bool Items(std::string_view close, bool named) {
+        Blanks();
+        if (Take(close))
+            return true;
+        do {
+            if ((named && !Name()) || !Value())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Name() {
+        Blanks();
+        if (!Take("\"") || !RestOfString())
+            return false;
+        Blanks();
+        return Take(":");
+    }
+    bool RestOfString() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            ++at_;
+            if (c == '"')
+                return true;
+            if (c == '\\' && !Escape())
+                return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take("u"))
+            return TakeOneOf("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!TakeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    bool Digits() {
+        const std::size_t first = at_;
+        while (TakeOneOf("0123456789")) {
+        }
+        return at_ > first;
+    }
+    bool Number() {
+        Take("-");
+        // A leading zero stands alone: digits after it are left over and refused.
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!TakeOneOf("eE"))
+            return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The whole reply is one JSON value, as the page's script needs it.
+::testing::AssertionResult IsJson(const std::string& reply) {
+    JsonGrammar grammar(reply);
+    if (grammar.Whole())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON from byte " << grammar.At() << " of " << reply;
+}
+
+// The check is worth no more than what it refuses, the decimal commas first.
+TEST(JsonReading, TakesJsonAndNothingElse) {
+    for (const char* text : {"{}", "[]", "0", "-0.5E+7", R"({"a":[1,null,"x"],"b":{"c":true}})",
+                             R"("\"\\\/\u00fF")", " { \"a\" : [ 1 , 2 ] } "})
+        EXPECT_TRUE(IsJson(text));
+    for (const char* text :
+         {"", R"({"traffic":9,729,"lines":14})", "[14,0,033785]", "[1,]", R"({"a":1,})",
+          R"({"a" 1})", "[1 2]", R"({"a":1)", R"({"a":1}})", R"("a)", R"("a"b")", "\"a\nb\"",
+          R"("\x41")", R"("\u00g0")", "inf", "nan", ".5", "1.", "01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsJson(text));
+    }
 }
 
 struct JsonCase {
@@ -52,6 +182,7 @@
 
 TEST_P(JsonStrings, EscapeWhatJsonMustAndKeepTheRest) {
     EXPECT_EQ(Json(std::string_view(GetParam().text)), GetParam().json);
+    EXPECT_TRUE(IsJson(Json(std::string_view(GetParam().text))));
 }
 
 // Controls below 0x20 take the six-character form with lower-case hex digits, even tab and line
@@ -165,6 +296,22 @@
     EXPECT_TRUE(ChartCurve(check).empty());
 }
 
+// A count without a steady state goes out as null, never as a number.
+TEST(ChartCurve, WritesCountsWithoutASteadyStateAsNull) {
+    AnswerCheck check;
+    check.traffic = 10;
+    check.lines = 20;
+    for (const char* name : Locales) {
+        SCOPED_TRACE(name);
+        const InLocale locale(name);
+        // With every blocked caller retrying, 10 is the last count without a steady state.
+        const std::string reply = CheckJson(check, ',', ChartCurve(check, 1), true, 10);
+        EXPECT_TRUE(IsJson(reply));
+        EXPECT_TRUE(Holds(reply, R"([10,null,")"));
+        EXPECT_FALSE(Holds(reply, "[11,null,"));
+    }
+}
+
 struct PlanCase {
     const char* name;
     Quantity unknown;
@@ -188,6 +335,7 @@
     const InLocale in(locale);
     const std::string reply =
         PlanReply(Plan(c.unknown, c.texts, c.separator, c.separator), c.separator);
+    EXPECT_TRUE(IsJson(reply));
     for (const std::string& member : c.members)
         EXPECT_TRUE(Holds(reply, member));
 }
@@ -361,6 +509,7 @@
 
 TEST(BandwidthReplies, ChoicesWithTheirDefaults) {
     const std::string choices = BandwidthChoices();
+    EXPECT_TRUE(IsJson(choices));
     EXPECT_TRUE(Holds(choices, R"({"codec":"G.711","ptime":"20","link":"ethernet",)"));
     EXPECT_TRUE(Holds(choices, R"({"name":"G.711","kbit":64,"others":["PCMU","PCMA"]})"));
     // A codec without other names still carries an empty array.
@@ -370,6 +519,25 @@
                                R"("counts":"Ethernet with preamble 8 and inter-frame gap 12"})"));
 }
 
+// A refusal quotes what was typed, which may hold anything JSON must escape.
+TEST(TypedTexts, LeaveTheRefusalsJson) {
+    const std::string typed = "a\"\\\n\tb";
+    TableFields fields;
+    fields.retry = typed;
+    const std::string table = Table(fields, '.').reply;
+    EXPECT_TRUE(IsJson(table));
+    EXPECT_TRUE(Holds(table, R"({"refused":")"));
+    EXPECT_TRUE(Holds(table, R"(,"option":4})"));
+
+    BandwidthRequest request;
+    request.lines = "30";
+    request.codec = typed;
+    const std::string bandwidth = Bandwidth(request, '.');
+    EXPECT_TRUE(IsJson(bandwidth));
+    EXPECT_TRUE(Holds(bandwidth, R"({"refused":")"));
+    EXPECT_TRUE(Holds(bandwidth, R"(,"option":1})"));
+}
+
 TEST(TableDefaults, ListTheirSeparatorsForTheBrowsersSeparator) {
     // The comma is taken as the decimal mark here, so it is not offered for parting a list; the
     // default targets keep their points.
